The find highlighter tests let wrong results through. Colour marks are read only at the first character of each range, so a mark that is too short or spills over its neighbours still passes. The rows about which items a directive reaches run only with highlighting directives, and a failure does not say which row broke. Please make the tests check marks over the whole text, run those rows for replacing directives too, and cover highlights, links and inline formats around a replacement, as well as fading when directives are rewritten, dropped or reordered.

The colour checks in the first table test look weaker than the table suggests. For each range in `result.highlights` they read `formatAt(result.text, range.start)` and compare the background, and for each range in `result.replacements` they read the foreground at `range.start`. No other position is examined. The ranges themselves are compared as words through `texts`, but the formats that actually draw the colours are a separate piece of data.

Take "Cat cat CAT" with a directive that highlights "cat". The ranges start at 0, 4 and 8. If the formats coloured only positions 0, 4 and 8, the present loop would pass, because those are the positions it reads. If one format coloured all eleven characters, including the two spaces, it would pass as well. In both cases the user would see a wrong mark while the test stays green.

The better question is asked per character: is this position inside a reported range, and does it carry the matching colour? I want the two answers to be equal at every position of the shown text. With the first faulty result above, position 1 lies in a highlight but has no yellow background, so it fails. With the second, position 3 is a space outside every range but is yellow, so it fails too.

A small helper, `covers`, answers the first half of that question from a list of `DrawnRange`. I prefer it to checking the last character of each range as well as the first, because that would still miss a mark that runs into the text after a hit. The texts are a few words long, so visiting every position costs nothing worth considering.

The comparison uses the colour itself, not the mere presence of a background or foreground property. The builder may well set a foreground on ordinary text, so a position outside a replacement can legitimately have one; it just must not be `replacementColor`. For replaced positions I keep the stricter check that `BackgroundBrush` is absent, and it now applies to the whole replacement. This is what shows that a later highlight did not reach part of "running".

Checking whole ranges also makes new table rows worth more. The most interesting one highlights "dog" in "cat dog" and then replaces "cat" with "kitten". The highlight is found at 4, but the shown text becomes "kitten dog", where "dog" starts at 7. The header describes a `DrawnRange` as a stretch of the drawn text, so the reported range has to follow, and so does the background. If the range stayed at 4, `texts` would give "en " instead of "dog".

Two further rows state rules that the header gives in words. Highlights are reported in the order found, so highlighting "two" and then "one" in "one two one" must list "two", "one", "one". A replacement ignores case like a highlight does, so "Cat cat CAT" becomes "dog dog dog". I leave out a highlight that is itself partly replaced later, since the header does not say what remains of it, and a test should not invent a rule there.

The test about which items a directive reaches has two weaknesses of its own. Its loop calls `apply` with `c.directive` and looks only at `result.highlights.size()`. A fault that let a replacing directive skip these conditions would not show. Also, the loop sets no trace, so a failure reports a count of 1 against 0 without saying which row it came from.

I run each row twice: once as it stands, and once with a copy whose `replacement` is "y". If the directive applies, the text "x" must become "y"; otherwise it stays "x". The highlighting run must report no replacements, and the replacing run no highlights. For the trace I use the row's index, obtained from the array itself, which avoids rewriting every row just to carry a name.

The rows that reject a heading or a block pass `std::nullopt`, so they only show that a missing name is no match. A heading that exists but does not contain "plan" is the more ordinary case, and an implementation that accepts any heading would get past the present rows. I add "Notes for May" for the heading and "errands" for the block. I also put the task item of `typed` and the item under the PLAN heading on line 100, which is the line number those directives carry by default. Only items on earlier lines are changed, so neither is reached.

The link checks cover a replacement in the middle of a link, where "a" and "/x" both keep the full address. The edges are different, because one side of the split is empty there. Replacing "a.com" with "site" gives "see site/x or ask bob" and should leave a single link over "/x". Replacing "a.com/x" with "home" gives "see home or ask bob" and should leave no link. `shownLinks` lists every link, so a leftover link of length zero would fail both comparisons.

Inline formats need the same kind of check, since they are ranges over the text too. From "go *now* please" the builder makes "go now please" with "now" in italics at 3. Replacing "go" with "leave" moves "now" to 6, and the italics must cover exactly positions 6 to 8. I check each position here as well, so italics left at the old offset or stretched over "leave" would fail. I stop first if either text differs from what the offsets assume.

For `fadesIn`, the header says that the list has changed and that one of the new directives replaces. The present lines cover a replacement joining a highlight, an unchanged list, a lone highlight and a removed replacement. They say nothing about a list that keeps a replacement while something else about it changes. Going from "b" to "c" as the replacement, dropping a highlight beside an unchanged replacement, and swapping the two directives should each fade, because each is a change to a list that still replaces.

All of this stays inside the tests, and I expect the highlighter to satisfy it as it stands, since each expectation comes from its header or from a check that already exists. The least certain ones are the moved highlight and the link edges, because they depend on how ranges are carried over a replacement. If either fails, I would treat it as a fault in the highlighter, because a range that no longer matches the drawn text is of no use to whoever draws it.

@@ -46,6 +46,17 @@
     for (const DrawnRange &range : ranges)
         out.push_back(text.sliced(range.start, range.length));
     return out;
+}
+
+// Whether one of the ranges holds the position. With it the cases look at every character of a text,
+// as a mark that is too short or too long can still be right where its range starts.
+bool covers(const QList<DrawnRange> &ranges, int position)
+{
+    for (const DrawnRange &range : ranges) {
+        if (range.start <= position && position < range.start + range.length)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +96,17 @@
         {"accents by whole characters", QStringLiteral("caf\u00E9 cafe\u0301 cafe"),
          {directive(QStringLiteral("caf\u00E9"), {})}, QStringLiteral("caf\u00E9 cafe\u0301 cafe"),
          {QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301")}, {}},
+        {"replace every hit, ignoring case", QStringLiteral("Cat cat CAT"),
+         {directive(QStringLiteral("cat"), QStringLiteral("dog"))}, QStringLiteral("dog dog dog"), {},
+         {"dog", "dog", "dog"}},
+        // Unlike replacements, highlights are listed directive by directive.
+        {"highlights in the order found", QStringLiteral("one two one"),
+         {directive(QStringLiteral("two"), {}), directive(QStringLiteral("one"), {})},
+         QStringLiteral("one two one"), {"two", "one", "one"}, {}},
+        // "kitten" is three characters longer than "cat", so "dog" moves from 4 to 7.
+        {"an earlier highlight moves with its characters", QStringLiteral("cat dog"),
+         {directive(QStringLiteral("dog"), {}), directive(QStringLiteral("cat"), QStringLiteral("kitten"))},
+         QStringLiteral("kitten dog"), {"dog"}, {"kitten"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +116,17 @@
         EXPECT_EQ(result.text.styled.text, c.shown);
         EXPECT_EQ(texts(result.text.styled.text, result.highlights), c.highlights);
         EXPECT_EQ(texts(result.text.styled.text, result.replacements), c.replacements);
-        for (const DrawnRange &range : result.highlights)
-            EXPECT_EQ(formatAt(result.text, range.start).background().color(), highlight);
-        // A replacement is marked by its text colour alone. The missing background shows that the
-        // highlight of a later directive did not reach it, as in the "running" case.
-        for (const DrawnRange &range : result.replacements) {
-            EXPECT_EQ(formatAt(result.text, range.start).foreground().color(), replacementColor);
-            EXPECT_FALSE(formatAt(result.text, range.start).hasProperty(QTextFormat::BackgroundBrush));
+        // The colours must lie on the characters of the ranges and on no others.
+        for (int i = 0; i < result.text.styled.text.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << i);
+            const QTextCharFormat format = formatAt(result.text, i);
+            const bool replaced = covers(result.replacements, i);
+            EXPECT_EQ(format.background().color() == highlight, covers(result.highlights, i));
+            EXPECT_EQ(format.foreground().color() == replacementColor, replaced);
+            // A replacement is marked by its text colour alone. The missing background shows that
+            // the highlight of a later directive did not reach it, as in the "running" case.
+            if (replaced)
+                EXPECT_FALSE(format.hasProperty(QTextFormat::BackgroundBrush));
         }
     }
 }
@@ -129,19 +155,35 @@
         {typed, {ItemType::bullet, 1, {}, {}}, false},
         {underHeading, {ItemType::task, 1, QStringLiteral("The PLAN for May"), {}}, true},
         {underHeading, {ItemType::task, 1, std::nullopt, {}}, false},
+        {underHeading, {ItemType::task, 1, QStringLiteral("Notes for May"), {}}, false},
         {inBlock, {ItemType::task, 1, {}, QStringLiteral("shopping list")}, true},
         {inBlock, {ItemType::task, 1, {}, std::nullopt}, false},
+        {inBlock, {ItemType::task, 1, {}, QStringLiteral("errands")}, false},
         {ofType, {ItemType::bullet, 1, {}, {}}, true},
         {ofType, {ItemType::task, 1, {}, {}}, false},
         {directive(QStringLiteral("x"), {}, 10), {ItemType::task, 9, {}, {}}, true},
         {directive(QStringLiteral("x"), {}, 10), {ItemType::task, 10, {}, {}}, false},
+        // Meeting the other condition does not lift the line rule; these directives are on line 100.
+        {typed, {ItemType::task, 100, {}, {}}, false},
+        {underHeading, {ItemType::task, 100, QStringLiteral("The PLAN for May"), {}}, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", counted from 0");
         const auto result = FindHighlighter::apply(styled(QStringLiteral("x")), {c.directive}, c.item,
                                                    {highlight, replacementColor}, true);
         // The text is the single letter x, so a directive that applies gives exactly one
         // highlight.
         EXPECT_EQ(result.highlights.size(), c.applies ? 1 : 0);
+        EXPECT_TRUE(result.replacements.isEmpty());
+
+        // The same conditions hold for a directive that replaces.
+        FindDirective replacing = c.directive;
+        replacing.replacement = QStringLiteral("y");
+        const auto replaced = FindHighlighter::apply(styled(QStringLiteral("x")), {replacing}, c.item,
+                                                     {highlight, replacementColor}, true);
+        EXPECT_EQ(replaced.text.styled.text, c.applies ? QStringLiteral("y") : QStringLiteral("x"));
+        EXPECT_EQ(replaced.replacements.size(), c.applies ? 1 : 0);
+        EXPECT_TRUE(replaced.highlights.isEmpty());
     }
 }
 
@@ -181,6 +223,32 @@
     // belongs to neither.
     EXPECT_EQ(test::shownLinks(inside.text),
               (QList<test::ShownLink>{{QStringLiteral("a"), address}, {QStringLiteral("/x"), address}}));
+
+    // At the start of the link only the rest stays a link, and no empty one is left before it.
+    const auto atStart = FindHighlighter::apply(text, {directive(QStringLiteral("a.com"), QStringLiteral("site"))}, {},
+                                                {highlight, replacementColor}, true);
+    EXPECT_EQ(atStart.text.styled.text, QStringLiteral("see site/x or ask bob"));
+    EXPECT_EQ(test::shownLinks(atStart.text), (QList<test::ShownLink>{{QStringLiteral("/x"), address}}));
+
+    // A link replaced as a whole is gone.
+    const auto whole = FindHighlighter::apply(text, {directive(QStringLiteral("a.com/x"), QStringLiteral("home"))}, {},
+                                              {highlight, replacementColor}, true);
+    EXPECT_EQ(whole.text.styled.text, QStringLiteral("see home or ask bob"));
+    EXPECT_TRUE(whole.text.links.isEmpty());
+}
+
+TEST(FindHighlighter, InlineFormatsMoveWithTheirCharacters)
+{
+    const AttributedText text = styled(QStringLiteral("go *now* please"));
+    ASSERT_EQ(text.styled.text, QStringLiteral("go now please"));
+    const auto result = FindHighlighter::apply(text, {directive(QStringLiteral("go"), QStringLiteral("leave"))}, {},
+                                               {highlight, replacementColor}, true);
+    ASSERT_EQ(result.text.styled.text, QStringLiteral("leave now please"));
+    // "leave" is three characters longer than "go", so the italic "now" moves from 3 to 6.
+    for (int i = 0; i < result.text.styled.text.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        EXPECT_EQ(formatAt(result.text, i).font().italic(), i >= 6 && i < 9);
+    }
 }
 
 TEST(FindHighlighter, FadesInOnlyForChangedDirectivesThatReplace)
@@ -195,4 +263,10 @@
     EXPECT_FALSE(FindHighlighter::fadesIn({replacing}, {replacing}));
     EXPECT_FALSE(FindHighlighter::fadesIn({}, {highlightOnly}));
     EXPECT_FALSE(FindHighlighter::fadesIn({replacing}, {}));
-}
+    // While a replacement remains, other changes to the list count too: a new replacement text, a
+    // highlight taken away, another order.
+    const FindDirective rewritten = directive(QStringLiteral("a"), QStringLiteral("c"));
+    EXPECT_TRUE(FindHighlighter::fadesIn({replacing}, {rewritten}));
+    EXPECT_TRUE(FindHighlighter::fadesIn({highlightOnly, replacing}, {replacing}));
+    EXPECT_TRUE(FindHighlighter::fadesIn({highlightOnly, replacing}, {replacing, highlightOnly}));
+}
